The map run tests ask `velmora run` for a capture of frame 2 in a three-frame run, but they expect only an exit status and a message. A run that reported success and wrote no picture, or wrote something that is not a PNG, would still pass. The tests should confirm that the reached frame leaves a PNG file, and that asking for frame 9 of three frames leaves no file. The exit statuses and messages expected today must stay expected. These captures should also stop leaving pictures behind in the system's temporary directory.

The two capture runs sit as rows in a table whose entries hold arguments, an expected exit status and an expected message. For frame 2 the row expects exit 0 and "velmora run: 3 frames"; for frame 9 it expects exit 1 and "frame 9 was never reached". The comment above them says that the loading panel is drawn and "that is the capture", yet a row has no place to say anything about the picture itself.

The cause is in the helper as much as in the table. `RunVelmora` returns an `Outcome` with only `exit` and `output`, and it deletes its working directory before returning, so a test cannot inspect a file written there afterwards. The capture rows get around this by naming fixed files directly under `fs::temp_directory_path()`. Those paths lie outside the directory that the helper cleans, so `velmora_boot.png` stays behind after a successful capture, and a leftover file could also mislead a plain existence check in a later run.

I therefore want the helper to own the capture. An optional frame number, defaulting to 0 for no capture, makes it append `--capture` with a path inside its own directory. After the run it records whether the file exists and reads its bytes, before the directory goes. The tests that pass only a name and arguments keep working, and their command line is the same as before.

The alternative is to keep the fixed paths and check them from the test. That needs a removal before each run to rule out stale files and another one afterwards to tidy up, which duplicates what the helper already does with `fs::remove_all(dir)`. Expanding a placeholder inside the argument string would also work, but it is more machinery than one frame number needs.

I keep `captured` separate from the bytes in `capture`, because an empty file and a missing file are different failures. For a reached frame I assert that the file exists and then compare its first eight bytes with the PNG signature. I go no further into the picture: its dimensions or colours would depend on rendering details that these expectations do not establish. Since the helper now reads two files, a small `ReadFile` serves both, and it opens them in binary mode so that the signature is not altered by newline translation.

Take frame 2 of three. Today the arguments are `--frames 3 --capture 2=` followed by the path of `velmora_boot.png`, and a program that printed the frame count and exited with 0 without writing anything would satisfy that row. With the new check, `reached.captured` would be false and the test would stop there, showing the run's output. If the file held plain text instead, `captured` would be true but the signature comparison would fail.

Take frame 9 of three. The present row is content with exit 1 and the message, even if the program leaves a file at the requested path. The new test keeps both of those expectations and also requires `late.captured` to be false. The helper empties its directory before each run, so the picture from the frame 2 run cannot be mistaken for one from this run, although both use the name "capture". I leave out a capture of exactly frame 3, because the present expectations do not say how the last frame is treated.

The two runs fit better in a test of their own than in the table, where every remaining row is a value of the wrong form that exits with 2. Their exit and message expectations move along unchanged, and so does the comment about the boot scene. The new test uses its own run name, so its directory is distinct from the one for "options" if the tests run in parallel. The comment at the top of the file summarises what is covered, so it should mention the picture too. The program probably writes the file before it exits, since the path is given for exactly that purpose, and that is the behaviour the new test pins down.

@@ -1,5 +1,6 @@
 // The example's map through `velmora run`: the timeline's tap on a station and pan of the
-// camera, and the screen and capture options refusing what they cannot do.
+// camera, the screen and capture options refusing what they cannot do, and the picture that a
+// capture leaves.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,33 @@
 struct Outcome {
   int exit = 0;
   std::string output;
+  bool captured = false;  // whether the run left a file for its capture
+  std::string capture;    // the bytes of that file
 };
 
-Outcome RunVelmora(const std::string& name, const std::string& arguments) {
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A captureFrame from 1 asks for a capture of that frame, read back before the directory goes.
+Outcome RunVelmora(const std::string& name, const std::string& arguments, int captureFrame = 0) {
   fs::path dir = fs::temp_directory_path() / ("velmora_maprun_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
+  fs::path capture = dir / "capture.png";
+  std::string options = arguments;
+  if (captureFrame > 0) {
+    options += " --capture " + std::to_string(captureFrame) + "=" + capture.string();
+  }
   std::string command = std::string(VELMORA_BINARY) + " run --data " + (dir / "data").string() + " " +
-                        arguments + " > " + (dir / "out").string() + " 2>&1";
+                        options + " > " + (dir / "out").string() + " 2>&1";
   Outcome outcome;
   int status = std::system(command.c_str());
   outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(dir / "out");
-  outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  outcome.output = ReadFile(dir / "out");
+  outcome.captured = fs::exists(capture);
+  if (outcome.captured) outcome.capture = ReadFile(capture);
   fs::remove_all(dir);
   return outcome;
 }
@@ -56,11 +71,6 @@
       {"--capture 0=a.png", 2, "--capture takes FRAME=FILE.png with FRAME from 1, not '0=a.png'"},
       {"--capture 5=", 2, "--capture takes FRAME=FILE.png with FRAME from 1, not '5='"},
       {"--set timeOfDay=noon", 2, "--set timeOfDay expects one of day|dusk|night|sunrise, not 'noon'"},
-      // The boot scene has no camera, but its loading panel is drawn: that is the capture.
-      {"--frames 3 --capture 2=" + (fs::temp_directory_path() / "velmora_boot.png").string(), 0,
-       "velmora run: 3 frames"},
-      {"--frames 3 --capture 9=" + (fs::temp_directory_path() / "velmora_late.png").string(), 1,
-       "frame 9 was never reached"},
   };
   for (const Case& c : cases) {
     Outcome run = RunVelmora("options", c.arguments);
@@ -69,4 +79,19 @@
   }
 }
 
+TEST(MapRunTest, ACaptureLeavesAPictureOfAReachedFrameOnly) {
+  // The boot scene has no camera, but its loading panel is drawn: that is the capture.
+  Outcome reached = RunVelmora("capture", "--frames 3", 2);
+  EXPECT_EQ(reached.exit, 0) << reached.output;
+  EXPECT_NE(reached.output.find("velmora run: 3 frames"), std::string::npos) << reached.output;
+  ASSERT_TRUE(reached.captured) << reached.output;
+  EXPECT_EQ(reached.capture.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the capture is not a PNG";
+
+  // A frame past the end of the run fails it and leaves no file.
+  Outcome late = RunVelmora("capture", "--frames 3", 9);
+  EXPECT_EQ(late.exit, 1) << late.output;
+  EXPECT_NE(late.output.find("frame 9 was never reached"), std::string::npos) << late.output;
+  EXPECT_FALSE(late.captured) << late.output;
+}
+
 }  // namespace
